Rework how completion outcomes are turned into user text and usage records. Today the check that a JSON member exists and is a string is written out by hand for the error text, the model, the quota message and the tier. The rule for a valid token count exists twice, and the two usage records repeat the same five assignments. The fixed sentences for failures on the user's own key are buried in control flow. Each rule and sentence should be stated once, so that later changes cannot drift apart. Texts, record members, member order and defaults must stay exactly as they are.

The code I am about to change takes JSON from outside and turns it into sentences and accounting records. Its results are sound, but the same few rules are written out again at each point of use. That is the weakness I want to remove, and since callers depend on the exact texts and records, I treat every present result as fixed.

The most frequent repetition is the string lookup: find a member, compare the iterator with `end()`, test `is_string()`, then read the value. It occurs three times in `provider_message`, and once each in `openrouter_usage`, `mark_model_not_used`, `quota_exhausted_message` and `tier_of`. Some of these places first test `is_object()` and others do not, so a reader has to work out at each one whether the difference matters. One helper, `string_member`, can answer that: it returns a pointer to the string, or `nullptr` when the value is not an object, lacks the member or holds another type.

I choose a pointer over `std::optional<std::string>` because two of the readers want a view into the original string. `quota_exhausted_message` and `tier_of` both trim the string and then test whether anything is left. The first of them carries a comment warning that trimming a temporary copy would leave the view dangling. With a copying helper that trap would come back in every caller. With a pointer into the JSON value, a second helper, `trimmed_member`, can do the trimming safely, and the lifetime warning belongs there. Both functions receive their JSON by const reference and copy the view into a `std::string` before they return, so the view is used only while the value is alive.

The token counts have a subtler duplication. `count` returns 0 for anything that is not a non-negative integer, which makes a declared 0 and an unusable value look the same. `counts_of` needs that difference for the total, so it repeats the type and sign test in `has_total` and then calls `count` for the same member. If someone later accepts another number form in `count` alone, the total would ignore it. Returning `std::optional<uint64_t>` from `count` removes the cause: prompt and completion tokens use `value_or(0)`, and the total uses `value_or` with the sum.

A concrete usage block shows that the result holds. With `prompt_tokens` 12, `completion_tokens` 30 and `total_tokens` -1, the present lines find a signed integer below zero, so `has_total` is false and the total is 12 + 30 = 42. Under the new lines `count` gives `nullopt` for -1, and `value_or` supplies 42 again. If the declared total is 0, `has_total` is true today and the total is 0. The new `count` returns an optional that holds 0, so the total is still 0 and not 42.

The two usage functions build the same record up to the fifth member: three counts, `cost_usd` and `model`. After that one adds `provider` and the other adds `tier`. I move the shared part into `usage_record`, which takes the counts, the cost and the model. The order of the assignments matters here, because `Json` is an ordered type that keeps keys as they were written. The helper therefore assigns in today's order, and the last member is still added by each caller. The gateway record passes 0.0 as its cost, so `cost_usd` stays a floating-point number there.

I leave the log lines where they are and do not fold the two usage functions into one. They differ in what they log, in where the model name comes from and in their last member. A single function would need parameters for all of that and would be harder to read than two short ones. The lookup of `cost` also stays as it is, since it wants a number and occurs once.

In `own_key_failure_text` the decision is simple, but it is hard to see between the sentences. There are two tests of the error kind that each lead to a fixed text and a `switch` over four statuses, and each of these sentences is a long `pick` call wrapped in `std::string`. I want the wording in constants and the function reduced to its decisions. A small `Sentence` type holds the English and the Spanish form side by side, and a table maps a status to its sentence. Statuses 401 and 403 share one constant, just as they share one branch now.

I could keep the `switch` and only name the sentences. The table is better because each status does exactly the same thing, which is to return a sentence. A further status then needs one entry and no new control flow. The loop over four entries costs nothing worth considering on a failure path. The order of the kind tests must not change: `UnsendableKey` comes first, because the general test for anything other than `Kind::Status` would otherwise report it as a connection problem.

For a status outside the table, the function has four format strings today, one for each combination of language and empty or non-empty message. They differ only in the opening words and the ending. I format the opening and the status once, and then append either a full stop or a colon, a space and the message. The message is still flattened and cut to `kProviderMessageChars` characters before it is quoted, so a long or multi-line body is handled as it is now.

An input that passes through several of these parts is status 500 with the body `{"error": {"code": 5}, "message": "x"}` in English. At present `provider_message` finds an error object without a string message, sees that the error is not itself a string and then takes the outer message, so the text is "OpenRouter answered HTTP 500: x". Under the new lines `string_member` returns `nullptr` for the message inside `error` and for `error` as a string, then finds "x", and the composed text is the same. With an empty body both forms give "OpenRouter answered HTTP 500." and nothing after the full stop.

The search order in `provider_message` needs care, since it decides which words the user reads. The message inside `error` comes first, then `error` itself when it is a string, then the outer `message`, and finally the body. An empty string counts as found today, and it must still count. That is why the callers test the pointer and not the contents. Only `trimmed_member` treats blank text like a missing member, which is what the quota message and the tier already do.

`mark_model_not_used` keeps its exact comparison. For a requested id of " a/b " and a recorded model of "a/b", trimming gives "a/b", the comparison matches and nothing is added, both now and afterwards. If the recorded model is absent or is not a string, the helper gives `nullptr`, the early return is skipped and `requested_model` is written, as it is now.

Tests should pin down what a rewrite like this could quietly disturb. I would compare whole serialised records for both sources, so that key order and the 0.0 cost are covered, and check totals that are missing, negative, given as a string and declared as 0. For the texts I would compare the sentences for 401, 402, 403 and 429 in both languages, and one other status with and without a message. A quota body and a tier that are blank, non-string or not inside an object should still give their defaults. None of the function signatures that callers use has to change.

@@ -22,15 +22,70 @@
 // Counted in characters, not bytes, because it ends up as the limit of truncate_chars.
 constexpr size_t kProviderMessageChars = 200;
 
-// A missing, negative, fractional or non-numeric value counts as 0, so callers can add results
-// without checking them. A count sent as 12.0 is a floating-point number in JSON and therefore
-// also gives 0.
-uint64_t count(const Json& usage, const char* key) {
+// One sentence for the user in both reply languages.
+struct Sentence {
+  std::string_view english, spanish;
+};
+
+std::string in_language(const Sentence& sentence, ReplyLanguage language) {
+  return std::string(pick(language, sentence.english, sentence.spanish));
+}
+
+constexpr Sentence kUnsendableKey{
+    "Your stored OpenRouter API key holds characters that cannot be sent. Enter it again in "
+    "Settings → API Keys.",
+    "Tu clave de API de OpenRouter guardada tiene caracteres que no se pueden enviar. Vuelve "
+    "a introducirla en Ajustes → Claves de API."};
+constexpr Sentence kUnreachable{"Could not reach OpenRouter. Please check your connection.",
+                                "No se ha podido conectar con OpenRouter. Comprueba tu conexión."};
+constexpr Sentence kKeyRefused{"OpenRouter refused your API key. Check it in Settings → API Keys.",
+                               "OpenRouter ha rechazado tu clave de API. Revísala en Ajustes → Claves de API."};
+
+struct StatusSentence {
+  uint16_t status;
+  Sentence sentence;
+};
+
+// The HTTP statuses with a sentence of their own. For any other status the provider is quoted.
+constexpr StatusSentence kStatusSentences[] = {
+    {401, kKeyRefused},
+    {403, kKeyRefused},
+    {402,
+     {"Your OpenRouter account has run out of credit. Add credit at OpenRouter and try again.",
+      "Tu cuenta de OpenRouter se ha quedado sin saldo. Añade saldo en OpenRouter y vuelve a "
+      "intentarlo."}},
+    {429,
+     {"OpenRouter is limiting requests on your key right now. Wait a moment and try again.",
+      "OpenRouter está limitando las peticiones de tu clave ahora mismo. Espera un momento y "
+      "vuelve a intentarlo."}},
+};
+
+// The string stored under key, or nullptr when the value is not an object, lacks the member or
+// holds another type there. An empty string counts as found. The pointer leads into the given
+// value and is valid only as long as that value is.
+const std::string* string_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The same string without white space at its ends, and empty when there is no such string. The view
+// leads into the given value too, because trimming a copy would leave it dangling.
+std::string_view trimmed_member(const Json& object, const char* key) {
+  auto text = string_member(object, key);
+  return text ? base::unicode::trim(*text) : std::string_view();
+}
+
+// A missing, negative, fractional or non-numeric value gives nullopt, so the caller decides what
+// takes its place and can tell it from a declared 0. A count sent as 12.0 is a floating-point
+// number in JSON and therefore also gives nullopt.
+std::optional<uint64_t> count(const Json& usage, const char* key) {
   auto it = usage.find(key);
-  if (it == usage.end()) return 0;
+  if (it == usage.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-  return 0;
+  return std::nullopt;
 }
 
 // The zero defaults are the answer for a usage value that is not an object.
@@ -41,15 +96,25 @@
 Counts counts_of(const Json& usage) {
   Counts c;
   if (!usage.is_object()) return c;
-  c.prompt = count(usage, "prompt_tokens");
-  c.completion = count(usage, "completion_tokens");
-  auto it = usage.find("total_tokens");
+  c.prompt = count(usage, "prompt_tokens").value_or(0);
+  c.completion = count(usage, "completion_tokens").value_or(0);
   // A declared total wins even when it differs from the sum. With 12 prompt and 30 completion
   // tokens, a missing total, -1 or "42" as a string all give 42 by addition, while a declared 0
   // stays 0.
-  bool has_total = it != usage.end() && (it->is_number_unsigned() || (it->is_number_integer() && *it >= 0));
-  c.total = has_total ? count(usage, "total_tokens") : c.prompt + c.completion;
+  c.total = count(usage, "total_tokens").value_or(c.prompt + c.completion);
   return c;
+}
+
+// The members that every usage record starts with. Json keeps keys in the order of assignment, so
+// this order is also the order in the written record.
+Json usage_record(const Counts& c, double cost, std::string_view model) {
+  Json out = Json::object();
+  out["prompt_tokens"] = c.prompt;
+  out["completion_tokens"] = c.completion;
+  out["total_tokens"] = c.total;
+  out["cost_usd"] = cost;
+  out["model"] = model;
+  return out;
 }
 
 // The provider's own words from an error body: {"error": {"message"}},
@@ -59,16 +124,12 @@
   // plain text or HTML falls through to the last return.
   auto parsed = Json::parse(body, nullptr, false);
   if (parsed.is_object()) {
-    auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_object()) {
-      auto m = error->find("message");
-      // An error object without a string message does not end the search: {"error": {"code": 5},
-      // "message": "x"} still gives "x".
-      if (m != error->end() && m->is_string()) return m->get<std::string>();
-    }
-    if (error != parsed.end() && error->is_string()) return error->get<std::string>();
-    auto m = parsed.find("message");
-    if (m != parsed.end() && m->is_string()) return m->get<std::string>();
+    // An error object without a string message does not end the search: {"error": {"code": 5},
+    // "message": "x"} still gives "x".
+    if (auto error = parsed.find("error"); error != parsed.end())
+      if (auto m = string_member(*error, "message")) return *m;
+    if (auto text = string_member(parsed, "error")) return *text;
+    if (auto m = string_member(parsed, "message")) return *m;
   }
   return body;
 }
@@ -122,43 +183,18 @@
   using Kind = llm_client::LlmError::Kind;
   // This kind has to be tested before the general test below, which would otherwise report it as a
   // connection problem.
-  if (error.kind == Kind::UnsendableKey)
-    return std::string(pick(language,
-                            "Your stored OpenRouter API key holds characters that cannot be sent. Enter it again in "
-                            "Settings → API Keys.",
-                            "Tu clave de API de OpenRouter guardada tiene caracteres que no se pueden enviar. Vuelve "
-                            "a introducirla en Ajustes → Claves de API."));
-  // Past this point the error is an HTTP answer, so error.code can be read as a status and
-  // error.body as what came with it.
-  if (error.kind != Kind::Status)
-    return std::string(pick(language, "Could not reach OpenRouter. Please check your connection.",
-                            "No se ha podido conectar con OpenRouter. Comprueba tu conexión."));
-  switch (error.code) {
-    case 401:
-    case 403:
-      return std::string(pick(language, "OpenRouter refused your API key. Check it in Settings → API Keys.",
-                              "OpenRouter ha rechazado tu clave de API. Revísala en Ajustes → Claves de API."));
-    case 402:
-      return std::string(pick(language,
-                              "Your OpenRouter account has run out of credit. Add credit at OpenRouter and try again.",
-                              "Tu cuenta de OpenRouter se ha quedado sin saldo. Añade saldo en OpenRouter y vuelve a "
-                              "intentarlo."));
-    case 429:
-      return std::string(pick(language,
-                              "OpenRouter is limiting requests on your key right now. Wait a moment and try again.",
-                              "OpenRouter está limitando las peticiones de tu clave ahora mismo. Espera un momento y "
-                              "vuelve a intentarlo."));
-    default:
-      break;
-  }
+  if (error.kind == Kind::UnsendableKey) return in_language(kUnsendableKey, language);
+  if (error.kind != Kind::Status) return in_language(kUnreachable, language);
+  // From here on the error is an HTTP answer, so error.code can be read as a status and error.body
+  // as what came with it.
+  for (const auto& [status, sentence] : kStatusSentences)
+    if (status == error.code) return in_language(sentence, language);
   // The body can span many lines or be very long, so it is flattened and cut before it is quoted.
   // An empty or blank body leaves an empty message, and the sentence then ends after the status.
   auto message = one_line(provider_message(error.body), kProviderMessageChars);
-  if (language == ReplyLanguage::Spanish)
-    return message.empty() ? fmt::format("OpenRouter ha respondido HTTP {}.", error.code)
-                           : fmt::format("OpenRouter ha respondido HTTP {}: {}", error.code, message);
-  return message.empty() ? fmt::format("OpenRouter answered HTTP {}.", error.code)
-                         : fmt::format("OpenRouter answered HTTP {}: {}", error.code, message);
+  auto answered =
+      fmt::format("{} HTTP {}", pick(language, "OpenRouter answered", "OpenRouter ha respondido"), error.code);
+  return answered + (message.empty() ? "." : ": " + message);
 }
 
 // Takes the part before the first slash, or the whole id if there is none, and removes leading
@@ -176,7 +212,7 @@
 // a record with zero counts.
 std::optional<Json> openrouter_usage(const Json& answer, std::string_view requested_model) {
   std::string model(requested_model);
-  if (auto m = answer.find("model"); m != answer.end() && m->is_string()) model = m->get<std::string>();
+  if (auto m = string_member(answer, "model")) model = *m;
   auto provider = provider_of(model);
   auto usage = answer.find("usage");
   if (usage == answer.end()) return std::nullopt;
@@ -188,12 +224,7 @@
     if (auto it = usage->find("cost"); it != usage->end() && it->is_number()) cost = it->get<double>();
   base::log::info(kMindTarget, fmt::format("[mind] ← {} ({}): {} in + {} out = {} tokens (${:.6f})", model, provider,
                                            c.prompt, c.completion, c.total, cost));
-  Json out = Json::object();
-  out["prompt_tokens"] = c.prompt;
-  out["completion_tokens"] = c.completion;
-  out["total_tokens"] = c.total;
-  out["cost_usd"] = cost;
-  out["model"] = model;
+  auto out = usage_record(c, cost, model);
   out["provider"] = provider;
   return out;
 }
@@ -206,12 +237,7 @@
   auto c = counts_of(*usage);
   base::log::info(kMindTarget, fmt::format("[mind] ← orvane gateway ({}): {} in + {} out = {} tokens (free tier)",
                                            model, c.prompt, c.completion, c.total));
-  Json out = Json::object();
-  out["prompt_tokens"] = c.prompt;
-  out["completion_tokens"] = c.completion;
-  out["total_tokens"] = c.total;
-  out["cost_usd"] = 0.0;
-  out["model"] = model;
+  auto out = usage_record(c, 0.0, model);
   out["tier"] = tier_of(answer);
   return out;
 }
@@ -230,7 +256,7 @@
   if (!requested) return;
   auto id = base::unicode::trim(*requested);
   if (id.empty()) return;
-  if (auto m = usage.find("model"); m != usage.end() && m->is_string() && m->get<std::string>() == id) return;
+  if (auto m = string_member(usage, "model"); m && *m == id) return;
   usage["requested_model"] = std::string(id);
 }
 
@@ -239,16 +265,10 @@
 // hint.
 std::string quota_exhausted_message(const Json& body) {
   std::string message = "You've used up Orvane's free allowance for now.";
+  if (auto text = trimmed_member(body, "message"); !text.empty()) message = std::string(text);
   bool hint = true;
-  if (body.is_object()) {
-    if (auto m = body.find("message"); m != body.end() && m->is_string()) {
-      // get_ref gives a reference into body, so the trimmed view stays valid. Trimming a temporary
-      // copy would leave the view dangling after this statement.
-      auto text = base::unicode::trim(m->get_ref<const std::string&>());
-      if (!text.empty()) message = std::string(text);
-    }
+  if (body.is_object())
     if (auto h = body.find("byok_hint"); h != body.end() && h->is_boolean()) hint = h->get<bool>();
-  }
   // A message that already mentions API Keys gets no second pointer to the same setting. The
   // comparison is case-sensitive.
   if (hint && message.find("API Keys") == std::string::npos)
@@ -258,12 +278,8 @@
 
 // A missing, blank or non-string tier, or an answer that is not an object, gives the default name.
 std::string tier_of(const Json& answer) {
-  if (answer.is_object())
-    if (auto t = answer.find("tier"); t != answer.end() && t->is_string()) {
-      auto text = base::unicode::trim(t->get_ref<const std::string&>());
-      if (!text.empty()) return std::string(text);
-    }
-  return "orvane_free";
+  auto tier = trimmed_member(answer, "tier");
+  return tier.empty() ? "orvane_free" : std::string(tier);
 }
 
 }  // namespace agent_runtime
